The wait engine tests mostly check what a wait returns and say little about what it leaves behind. A timed-out wait-all or a pulsed event could leave a stale entry in an object's wait queue without any check noticing, and one wait-all test uses a 20 ms pause in the hope that the other thread has blocked by then. Please make that test reliable, check that ended waits leave the queues, and cover blocked waits with mixed outcomes: pulses, abandoned mutants and APCs during wait-all, wait-any over several objects, multi-count semaphore releases, and signal-and-wait whose wait times out or whose signal releases a mutant.

The wait engine links a blocked thread into the queue of each object it waits on. A wait can end in several ways: a signal, a time-out, an APC or the death of a mutant's owner. In each case the engine must unlink the thread everywhere and take exactly what the result claims. The present tests concentrate on the returned status, so a mistake in the unlinking or the taking can pass unnoticed.

The time-out in the wait-all test shows the gap. After `STATUS_TIMEOUT` the test checks that the semaphore still has its count, which is right, but it never looks at the queues of `sem` and `gate`. A leftover block would stay linked there and could take a signal meant for another thread. `queued_waiters` already counts those blocks under the wait lock, so the check costs one call.

In the same test, the `opener` thread sleeps for 20 ms and then sets the gate. If the main thread needs 25 ms to reach its wait-all, the gate is already set, both objects are signalled, and the call returns `STATUS_WAIT_0` without ever blocking. The test passes, but the wake it is there to prove never happened. The old comment even accepts this. With `until_queued(gate, 1)` the gate opens only after the main thread is in its queue, however long that takes. The preceding wait has timed out and left the queue, so the entry that the opener counts belongs to the second wait-all.

I considered a longer pause, but that only makes the bad case rarer and the test slower. The queue length states exactly the condition the test needs, and `until_queued` is already there to wait for it.

I put the repeated queue check into a small helper, `expect_unqueued`, which takes a list of handles and names the failing handle. It also catches a bad handle, because `queued_waiters` returns -1 for one and the check wants 0. The pulse test gets the same check after its threads have joined. That matters most for the synchronization event, where three of the four waits end by time-out and not by the pulse.

The auto-reset test has a loop that waits up to two seconds for `woken` to reach the expected number. The new semaphore test needs the same loop, so I move it into `until_woken` and call it from both. The limit stays at two seconds, and the auto-reset test keeps its two checks after it, so a missing wake still ends in a failed check there.

The semaphore case covers a release of more than one count. Five threads block on an empty semaphore with a maximum of 5. A release of 2 must leave `woken` at 2 and the queue at 3, and a release of 3 must bring them to 5 and 0. The previous count is 0 both times, because the first two counts went straight to waiters. I read the queue only after the woken threads have reported, as the auto-reset test does, so the check does not depend on whether the waker or the woken thread does the unlinking.

For wait-any, one thread blocks on two synchronization events and a semaphore, and each of the three is signalled in turn. When the semaphore is chosen, the expected result is `STATUS_WAIT_0 + 1`. Afterwards a poll of each object must time out, which shows that the chosen signal was consumed. Each object is then signalled with nobody waiting and must satisfy a poll. A stale block from the finished wait could swallow that signal, so this checks the consequence as well as the queue.

A pulse is subtle for wait-all. When the semaphore is empty, a pulse of the gate must neither complete the wait nor be remembered. A release of the semaphore right after it must therefore leave the thread queued on both objects, with the count free for another thread to take. When the count is there, the same pulse must complete the wait, use up the count and leave the gate reset. The test puts both halves in sequence on one blocked wait.

Abandonment combined with wait-all needs two mutants to be meaningful. The set is the gate at index 0 and the mutants at 1 and 2, and the owner of both dies while the waiter is blocked. The gate is still closed, so the wait must stay queued on all three objects. Once the gate opens, the documented result is `STATUS_ABANDONED_WAIT_0` plus the index of the first abandoned mutant, here 0x81. The waiter then releases both mutants, which proves ownership, and a later plain wait on each must give `STATUS_WAIT_0`, because the abandonment has already been reported.

An APC that ends a wait-all must take nothing. The semaphore and the mutant in that set are available and only the gate is closed, so an engine that took objects one by one would be caught. The worker must get `STATUS_USER_APC` and must not own the mutant, and afterwards the main thread must find both the count and a mutant that is not abandoned. The worker stores its thread handle before it queues itself under the wait lock, and the main thread reads the handle only after it has seen that queue entry, so no extra event is needed. The counting routine is separate from `count_apc`, because the ordering checks there have no part in this case.

For signal-and-wait, the signal has to stand even when the wait fails. With a wait on an event that is never set and a 10 ms limit, the call must return `STATUS_TIMEOUT` while the signalled event still satisfies one poll. The second half signals an owned mutant on which another thread is blocked. That thread takes the mutant, sets the event the caller is waiting for, and releases the mutant. The caller must then no longer own it, so its own release gives `STATUS_MUTANT_NOT_OWNED`.

The new cases rest on the contract in the engine's header: waiters are satisfied under one lock, wait-all takes everything in one step, and the index rule for abandoned mutants is as above. I expect the engine to meet it already, but the tests still have to be run. Where a thread is meant to block until it is signalled I keep waits without a limit, as the file does elsewhere, because the null time-out is itself a path worth using. A wake that is lost there shows up as a hang.

Address waits have no object queue to count, so these helpers do not apply to them and those tests stay as they are.

@@ -82,6 +82,19 @@
 
 void until_queued(HANDLE h, int count) {
     while (queued_waiters(h) < count) std::this_thread::yield();
+}
+
+// For use after a wait has ended. A wait that is still linked could take a later signal meant for
+// another thread, so none of these objects may have one left in its queue.
+void expect_unqueued(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) EXPECT_EQ(queued_waiters(h), 0) << "handle " << h;
+}
+
+// Waits until `woken` has reached `count`. The time limit turns a missing wake into a failed check
+// in the caller.
+void until_woken(const std::atomic<int>& woken, int count) {
+    const auto deadline = Clock::now() + 2s;
+    while (woken.load() < count && Clock::now() < deadline) std::this_thread::yield();
 }
 
 NTSTATUS wait_one(HANDLE h, LONGLONG milliseconds, bool alertable = false) {
@@ -144,15 +157,16 @@
     HANDLE both[2] = {sem, gate};
     LARGE_INTEGER t = ms(20);
     EXPECT_EQ(NtWaitForMultipleObjects(2, both, WaitAll, FALSE, &t), STATUS_TIMEOUT);
+    expect_unqueued({sem, gate});
     // The semaphore was not consumed by the failed wait-all.
     EXPECT_EQ(wait_one(sem, 0), STATUS_WAIT_0);
     // Puts back the count taken by the check above, so that only the gate keeps the next wait-all
     // blocked.
     EXPECT_EQ(NtReleaseSemaphore(sem, 1, nullptr), STATUS_SUCCESS);
     std::thread opener([&] {
-        // The pause gives the main thread time to block first. If it is late, the wait-all finds
-        // both signalled and gives the same result.
-        std::this_thread::sleep_for(20ms);
+        // Only a wait-all that is already blocked proves that the set wakes it, so the gate opens
+        // once the main thread is in its queue.
+        until_queued(gate, 1);
         NtSetEvent(gate, nullptr);
     });
     EXPECT_EQ(NtWaitForMultipleObjects(2, both, WaitAll, FALSE, nullptr), STATUS_WAIT_0);
@@ -164,6 +178,40 @@
     // The gate is a notification event and still set, so the refusal comes from the repeated
     // object and not from a time-out.
     EXPECT_EQ(NtWaitForMultipleObjects(2, twice, WaitAll, FALSE, &t), STATUS_INVALID_PARAMETER_MIX);
+    NtClose(sem);
+    NtClose(gate);
+}
+
+// A pulse completes a blocked wait-all only if everything else is signalled
+// at that moment; otherwise it leaves no trace.
+TEST(WaitEngine, PulseCompletesAWaitAllOnlyWhenTheRestIsSignalled) {
+    HANDLE sem = semaphore(0, 1);
+    HANDLE gate = event(NotificationEvent, false);
+    std::thread waiter([&] {
+        HANDLE both[2] = {sem, gate};
+        EXPECT_EQ(NtWaitForMultipleObjects(2, both, WaitAll, FALSE, nullptr), STATUS_WAIT_0);
+    });
+    until_queued(sem, 1);
+    until_queued(gate, 1);
+    LONG previous = -1;
+    // The semaphore is still empty, so this pulse comes too early.
+    EXPECT_EQ(NtPulseEvent(gate, &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous, 0);
+    // The pulse is over and must not be remembered: the count alone does not complete the wait.
+    EXPECT_EQ(NtReleaseSemaphore(sem, 1, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(queued_waiters(sem), 1);
+    EXPECT_EQ(queued_waiters(gate), 1);
+    // The blocked wait-all has no claim on the count, so this thread can take it and put it back.
+    EXPECT_EQ(wait_one(sem, 0), STATUS_WAIT_0);
+    EXPECT_EQ(NtReleaseSemaphore(sem, 1, nullptr), STATUS_SUCCESS);
+    // Now both are signalled for as long as the pulse lasts.
+    EXPECT_EQ(NtPulseEvent(gate, &previous), STATUS_SUCCESS);
+    EXPECT_EQ(previous, 0);
+    waiter.join();
+    expect_unqueued({sem, gate});
+    // The wait-all took the count, and the pulse reset the gate.
+    EXPECT_EQ(wait_one(sem, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(wait_one(gate, 0), STATUS_TIMEOUT);
     NtClose(sem);
     NtClose(gate);
 }
@@ -182,6 +230,34 @@
     // The number of handles has to be from 1 to 64.
     EXPECT_EQ(NtWaitForMultipleObjects(0, many, WaitAny, FALSE, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(NtWaitForMultipleObjects(65, many, WaitAny, FALSE, nullptr), STATUS_INVALID_PARAMETER);
+    for (HANDLE h : set) NtClose(h);
+}
+
+// A blocked wait-any is queued on every object of its set but takes only the
+// one it reports; what the other objects get later is not swallowed by it.
+TEST(WaitEngine, BlockedWaitAnyTakesOnlyTheObjectItReports) {
+    HANDLE left = event(SynchronizationEvent, false), right = event(SynchronizationEvent, false);
+    HANDLE sem = semaphore(0, 1);
+    HANDLE set[3] = {left, sem, right};
+    const auto make_signalled = [&](int i) {
+        return set[i] == sem ? NtReleaseSemaphore(sem, 1, nullptr) : NtSetEvent(set[i], nullptr);
+    };
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        std::thread waiter([&] {
+            EXPECT_EQ(NtWaitForMultipleObjects(3, set, WaitAny, FALSE, nullptr), STATUS_WAIT_0 + chosen);
+        });
+        for (HANDLE h : set) until_queued(h, 1);
+        EXPECT_EQ(make_signalled(chosen), STATUS_SUCCESS);
+        waiter.join();
+        expect_unqueued({left, sem, right});
+        for (int i = 0; i < 3; ++i) {
+            // The wait consumed the chosen signal, and the other two objects had none.
+            EXPECT_EQ(wait_one(set[i], 0), STATUS_TIMEOUT);
+            // With nobody waiting, a new signal has to stay until this thread takes it.
+            EXPECT_EQ(make_signalled(i), STATUS_SUCCESS);
+            EXPECT_EQ(wait_one(set[i], 0), STATUS_WAIT_0);
+        }
+    }
     for (HANDLE h : set) NtClose(h);
 }
 
@@ -263,9 +339,7 @@
     // none.
     for (int round = 1; round <= waiters; ++round) {
         ASSERT_EQ(NtSetEvent(e, nullptr), STATUS_SUCCESS);
-        // The time limit turns a missing wake into a failed check at this point.
-        auto deadline = Clock::now() + 2s;
-        while (woken.load() < round && Clock::now() < deadline) std::this_thread::yield();
+        until_woken(woken, round);
         // Exactly the others are still queued; a second wake would show here.
         EXPECT_EQ(queued_waiters(e), waiters - round);
         EXPECT_EQ(woken.load(), round);
@@ -299,6 +373,8 @@
         ASSERT_EQ(NtPulseEvent(e, &previous), STATUS_SUCCESS);
         EXPECT_EQ(previous, 0);
         for (auto& t : threads) t.join();
+        // Pulsed or timed out, every wait has left the queue.
+        expect_unqueued({e});
         // A notification event lets all four go, a synchronization event just one.
         EXPECT_EQ(woken.load(), type == NotificationEvent ? waiters : 1);
         EXPECT_EQ(wait_one(e, 0), STATUS_TIMEOUT);
@@ -370,6 +446,44 @@
     NtClose(never);
 }
 
+// The owner of two mutants dies while a wait-all is blocked on both and on a
+// closed gate. The wait stays blocked until the gate opens, then takes all
+// three and reports the index of the first abandoned mutant.
+TEST(WaitEngine, WaitAllReportsTheFirstAbandonedMutant) {
+    HANDLE gate = event(NotificationEvent, false);
+    HANDLE first = mutant(false), second = mutant(false);
+    std::atomic<bool> owned{false}, die{false};
+    std::thread owner([&] {
+        EXPECT_EQ(wait_one(first, 0), STATUS_WAIT_0);
+        EXPECT_EQ(wait_one(second, 0), STATUS_WAIT_0);
+        owned = true;
+        while (!die.load()) std::this_thread::yield();
+    });
+    while (!owned.load()) std::this_thread::yield();
+    std::thread waiter([&] {
+        HANDLE set[3] = {gate, first, second};
+        EXPECT_EQ(NtWaitForMultipleObjects(3, set, WaitAll, FALSE, nullptr), STATUS_ABANDONED_WAIT_0 + 1);
+        // Only the first index is reported, but both mutants belong to this thread now.
+        EXPECT_EQ(NtReleaseMutant(first, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(NtReleaseMutant(second, nullptr), STATUS_SUCCESS);
+    });
+    for (HANDLE h : {gate, first, second}) until_queued(h, 1);
+    die = true;
+    owner.join();
+    // Both mutants are free, yet the closed gate keeps the whole wait blocked.
+    for (HANDLE h : {gate, first, second}) EXPECT_EQ(queued_waiters(h), 1);
+    EXPECT_EQ(NtSetEvent(gate, nullptr), STATUS_SUCCESS);
+    waiter.join();
+    expect_unqueued({gate, first, second});
+    for (HANDLE m : {first, second}) {
+        // The wait-all was the acquirer that had to be told, so this is a plain wait again.
+        EXPECT_EQ(wait_one(m, 0), STATUS_WAIT_0);
+        EXPECT_EQ(NtReleaseMutant(m, nullptr), STATUS_SUCCESS);
+        NtClose(m);
+    }
+    NtClose(gate);
+}
+
 // Many threads hammer a semaphore of maximum 3; the holders never exceed 3,
 // and a release past the maximum is refused without changing the count.
 TEST(WaitEngine, SemaphoreNeverExceedsItsMaximum) {
@@ -402,6 +516,35 @@
     // Exactly three units must be left. More or fewer would mean that a refused release had
     // changed the count.
     for (int i = 0; i < maximum; ++i) EXPECT_EQ(wait_one(s, 0), STATUS_WAIT_0);
+    EXPECT_EQ(wait_one(s, 0), STATUS_TIMEOUT);
+    NtClose(s);
+}
+
+// One release of several counts wakes that many blocked waiters and no more.
+TEST(WaitEngine, SemaphoreReleaseWakesAsManyWaitersAsItAdds) {
+    constexpr int waiters = 5;
+    HANDLE s = semaphore(0, waiters);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            EXPECT_EQ(wait_one(s, -1), STATUS_WAIT_0);
+            ++woken;
+        });
+    }
+    until_queued(s, waiters);
+    int expected = 0;
+    for (int added : {2, 3}) {
+        LONG previous = -1;
+        EXPECT_EQ(NtReleaseSemaphore(s, added, &previous), STATUS_SUCCESS);
+        // Zero both times: the counts of the first release all went to waiters.
+        EXPECT_EQ(previous, 0);
+        expected += added;
+        until_woken(woken, expected);
+        EXPECT_EQ(queued_waiters(s), waiters - expected);
+        EXPECT_EQ(woken.load(), expected);
+    }
+    for (auto& t : threads) t.join();
     EXPECT_EQ(wait_one(s, 0), STATUS_TIMEOUT);
     NtClose(s);
 }
@@ -515,6 +658,39 @@
     NtClose(go);
 }
 
+void NTAPI add_one_apc(PVOID counter, PVOID, PVOID) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
+
+// An APC ends a blocked wait-all, which must then have taken none of its
+// objects, not even those that were available all along.
+TEST(WaitEngine, ApcEndsABlockedWaitAllThatTakesNothing) {
+    HANDLE sem = semaphore(1, 1);
+    HANDLE m = mutant(false);
+    HANDLE gate = event(NotificationEvent, false);
+    HANDLE target = nullptr;
+    std::atomic<int> ran{0};
+    std::thread worker([&] {
+        EXPECT_EQ(NtDuplicateObject(CURRENT_PROCESS_HANDLE, CURRENT_THREAD_HANDLE, CURRENT_PROCESS_HANDLE, &target,
+                                    0, 0, DUPLICATE_SAME_ACCESS),
+                  STATUS_SUCCESS);
+        HANDLE set[3] = {sem, m, gate};
+        LARGE_INTEGER t = ms(5000);
+        EXPECT_EQ(NtWaitForMultipleObjects(3, set, WaitAll, TRUE, &t), STATUS_USER_APC);
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(NtReleaseMutant(m, nullptr), STATUS_MUTANT_NOT_OWNED);
+    });
+    // The worker fills in target before it queues itself under the wait lock, so the handle can be
+    // read once the queue entry has been seen.
+    until_queued(gate, 1);
+    EXPECT_EQ(NtQueueApcThread(target, add_one_apc, &ran, nullptr, nullptr), STATUS_SUCCESS);
+    worker.join();
+    expect_unqueued({sem, m, gate});
+    EXPECT_EQ(wait_one(sem, 0), STATUS_WAIT_0);
+    // Had the worker owned the mutant when it ended, this would report it as abandoned.
+    EXPECT_EQ(wait_one(m, 0), STATUS_WAIT_0);
+    EXPECT_EQ(NtReleaseMutant(m, nullptr), STATUS_SUCCESS);
+    for (HANDLE h : {sem, m, gate, target}) NtClose(h);
+}
+
 // The pointer itself is the exit code and is never followed, so a small number can be passed in
 // directly.
 DWORD WINAPI exit_with(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter)); }
@@ -605,6 +781,30 @@
     EXPECT_EQ(NtSignalAndWaitForSingleObject(reinterpret_cast<HANDLE>(0x7FFFFF0), pong, FALSE, &t),
               STATUS_INVALID_HANDLE);
     for (HANDLE h : {ping, pong, m, full}) NtClose(h);
+}
+
+// The signal stands even if the wait after it times out, and signalling an
+// owned mutant hands it to the thread blocked on it.
+TEST(SignalAndWait, SignalStandsWhateverTheWaitReturns) {
+    HANDLE done = event(SynchronizationEvent, false), never = event(NotificationEvent, false);
+    LARGE_INTEGER t = ms(10);
+    EXPECT_EQ(NtSignalAndWaitForSingleObject(done, never, FALSE, &t), STATUS_TIMEOUT);
+    expect_unqueued({done, never});
+    // This also resets the event for its second use below.
+    EXPECT_EQ(wait_one(done, 0), STATUS_WAIT_0);
+    HANDLE m = mutant(true);
+    std::thread taker([&] {
+        EXPECT_EQ(wait_one(m, -1), STATUS_WAIT_0);
+        EXPECT_EQ(NtSetEvent(done, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(NtReleaseMutant(m, nullptr), STATUS_SUCCESS);
+    });
+    until_queued(m, 1);
+    // Only the taker sets the event, and it can do so only after this call has released the mutant.
+    EXPECT_EQ(NtSignalAndWaitForSingleObject(m, done, FALSE, nullptr), STATUS_WAIT_0);
+    taker.join();
+    expect_unqueued({m, done});
+    EXPECT_EQ(NtReleaseMutant(m, nullptr), STATUS_MUTANT_NOT_OWNED);
+    for (HANDLE h : {done, never, m}) NtClose(h);
 }
 
 TEST(AddressWait, WakesAndTimesOut) {
